The scripted Super Tag editor tests compare the update they receive by its name, display order and schema alone. A save that swapped two visibility switches, lost the web key or sent the wrong colour or cover would still pass. Please make the tests check the colour and cover when an existing group is edited, the web key when one is created, and the six switches, including the ones that are off. Adding, changing and removing custom fields through the editor should also be followed into the saved schema. The editor itself must not change.

The scripted `updateGroup` turns a `TagGroupEdit` into one line of text with the id, the name, the order and the schema. After that the edit is gone, so a test can assert on those values and on nothing else. The comment above the lambda admits part of this, because it says that colour and cover are not in the line. It does not mention the switches or the web key, which are missing from the line as well.

`TagGroupEdit` carries thirteen optional members, and an absent one means that the stored value stays as it is. That rule makes an omission silent in the program too. If the editor forgot to fill `webKey`, the engine would get a valid edit and the typed key would simply not be saved. The tests should therefore distinguish a member that was sent from one that was not.

Take the creation test with a web key of "travel" typed in. The log still reads "update new1 Travel order=0 schema=[]", whether the edit holds "travel", another text or no key at all. With the edit itself kept, `webKey` has to equal an optional that contains "travel", so both faults fail the comparison.

I considered making the log line longer, with an extra `arg` for each member. That would force a rewrite of the expected strings in the tests that already compare the line, and a string of thirteen values is hard to read when it fails. Keeping each received edit in a list beside the log leaves the present expectations as they are, and a test can then ask about exactly the members it cares about.

The list is filled in the same lambda, before the line is logged, so a refused update is recorded as well. That matches the log, which also notes a call before the scripted answer is taken. The edit is a by-value parameter of the coroutine and is copied into the list, so what a test reads later does not depend on the lifetime of the coroutine frame.

In the creation test I also turn `mandatoryLinks` on. The scripted creation takes a name, a colour and a cover, so the web key and the switches can reach the new group only through the update that follows. Both values are set before `saveNow()` and read from the single edit afterwards. I check the number of edits first, because reading the first element of an empty list is not allowed.

For the edited group, two details matter. The colour comes in as "#FFAA00" and should go out as "#ffaa00", since `groupColorText` is documented to write lower case. The cover has been cleared, and the update should carry an empty text, not an absent value. Comparing with `std::optional<QString>(QString())` tells these apart: an empty text compares equal to it, while `std::nullopt` does not.

The six switches are the easiest place for a copy-and-paste slip, because they share one type and have similar names. One fixed pattern of on and off cannot catch every swap, since with six booleans at least two members share a value. I therefore use a data-driven test that mostly turns on one switch per row, and a table that pairs each property name with its member of `TagGroupEdit`.

For example, suppose the editor filled `mandatoryImage` from the description switch and the reverse. Today no comparison notices, because neither value is in the log line. In the new "image" row the expected list is "mandatoryImage" and the collected list would be "mandatoryDescription", so the row fails and the message names both.

The row for `alwaysShowInDetails` turns `showInDetails` on with it. The setters are probably independent, but I have not confirmed that, and always showing a group in the details without showing it there is an odd combination to rest a test on. The pair still separates the two members, because the "details" row has the first one on and the second one off.

A switch that is off must be sent too. Otherwise the absent value would leave a stored `true` in place, and a user could never turn the switch off. The loop therefore requires each member to have a value before it reads it, and `QVERIFY2` prints the property name when one is missing. The "none" row covers the case where all six are off.

The custom fields have a similar gap at the level of the editor. `TagGroupEditor` offers `fieldDraft`, `saveField`, `setShowOnCard` and `removeField` to the field dialog, and the scripted saves should follow those calls into the schema that is sent. The new test starts with two fields, appends a third, changes the first, shows it on the card and removes the second. It then decodes the sent schema and expects two entries, with the ids "1" and "1700000000123" in that order. The second id comes from the fixed clock of the scripted calls through the draft of a new field.

I decode that schema rather than compare its text, because a new field may hold further keys that this test has no opinion on. The id, name, type and `show_on_card` are what the dialog's user would notice. A name made of spaces is tried first and must be refused with the list still at two fields, which shows that the refusal holds through the editor's own call. The accepted name has spaces around it and must arrive trimmed.

Two values stay outside these checks. The icon is chosen through a picker, and the editor's header shows no setter for it, so following it would need a dialog. An untouched cover is not compared either. The new tests use scripted calls and no window, so they write nothing to the temporary library, and they stand before the window tests, which apply other languages. The comment at the top of the file gains the switches and the field edits, so that its summary of the scripted saves stays correct.

@@ -1,7 +1,8 @@
 // The Super Tag editor: its rules as tables (the stored colour, the display order, the schema
 // and the field dialog's save, the tabs' names at 519 and 520 px), its saves over scripted calls
 // (a creation then an update of the new group; a refused creation or update keeps the dialog
-// open and a retry never creates twice), and the dialog in an offscreen window over a temporary
+// open and a retry never creates twice; the switches and the field edits reach the update), and
+// the dialog in an offscreen window over a temporary
 // library, its four tabs pictured narrow and wide in English and French under $QUONTA_SHOT_DIR.
 #include "api/tags/read.h"
 #include "bridge/wait_for.h"
@@ -71,6 +72,8 @@
     // not plan for is refused but still logged.
     QList<bool> creates; // true: answers a group
     QList<bool> updates;
+    // Every edit an update was asked for, refused ones too, for the values the log leaves out.
+    QList<TagGroupEdit> edits;
     QString lastName;
     // The lambdas keep a pointer to this object, so it must outlive the editor that holds them.
     // The tests declare the script before the editor, which destroys them in the right order.
@@ -93,8 +96,10 @@
             co_return g;
         };
         // An order of -99 in the log means that the edit carried none, which keeps it apart from a
-        // real 0. Colour and cover are not part of this line.
+        // real 0. The line shows the name, the order and the schema; the whole edit is kept in
+        // `edits`.
         c.updateGroup = [this](QString id, TagGroupEdit edit) -> QCoro::Task<bool> {
+            edits << edit;
             asked << QStringLiteral("update %1 %2 order=%3 schema=%4").arg(id, edit.name.value_or("-")).arg(edit.displayOrder.value_or(-99))
                          .arg(edit.customFieldsSchema.value_or("-"));
             co_return !updates.isEmpty() && updates.takeFirst();
@@ -219,11 +224,17 @@
         editor.setProperty("name", QStringLiteral("  Travel "));
         // "x9" does not parse as a number, so the update below carries order 0.
         editor.setProperty("orderText", QStringLiteral("x9"));
+        // The creation call has no place for these two, so the update has to bring them.
+        editor.setProperty("webKey", QStringLiteral("travel"));
+        editor.setProperty("mandatoryLinks", true);
         QVERIFY(quonta::waitFor(editor.saveNow()));
         // The name arrives trimmed in both calls. The update uses the id returned by the creation,
         // "new1" as it was the first logged call, and an editor without fields sends "[]" as its
         // schema.
         QCOMPARE(script.asked, (QStringList{"create Travel  -", "update new1 Travel order=0 schema=[]"}));
+        QCOMPARE(script.edits.size(), 1);
+        QCOMPARE(script.edits.first().webKey, std::optional<QString>(QStringLiteral("travel")));
+        QCOMPARE(script.edits.first().mandatoryLinks, std::optional<bool>(true));
         QCOMPARE(saved.count(), 1);
     }
 
@@ -306,6 +317,96 @@
         // type, and the compact form has no spaces. The content of the field is unchanged.
         QCOMPARE(script.asked,
                  QStringList{R"(update g1 Characters order=-3 schema=[{"id":"1","name":"Born","show_on_card":true,"type":"date"}])"});
+        QCOMPARE(script.edits.size(), 1);
+        // The group came with "#FFAA00"; a colour is written back in lower case.
+        QCOMPARE(script.edits.first().color, std::optional<QString>(QStringLiteral("#ffaa00")));
+        // The cleared cover is sent as an empty text. An absent value would keep the old cover.
+        QCOMPARE(script.edits.first().coverAssetId, std::optional<QString>(QString()));
+    }
+
+    // Each switch arrives in its own value of the update, and the ones that are off are sent too.
+    void theSwitchesReachTheUpdate_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("library") << QStringList{"showInLibrary"};
+        QTest::newRow("details") << QStringList{"showInDetails"};
+        // Always showing a group in the details goes together with showing it there at all.
+        QTest::newRow("always in details") << QStringList{"showInDetails", "alwaysShowInDetails"};
+        QTest::newRow("image") << QStringList{"mandatoryImage"};
+        QTest::newRow("description") << QStringList{"mandatoryDescription"};
+        QTest::newRow("links") << QStringList{"mandatoryLinks"};
+    }
+    void theSwitchesReachTheUpdate()
+    {
+        QFETCH(QStringList, on);
+        // The property a view sets, and the member of the edit that has to carry it.
+        struct Switch {
+            const char *property;
+            std::optional<bool> TagGroupEdit::*sent;
+        };
+        const Switch switches[] = {
+            {"showInLibrary", &TagGroupEdit::showInLibrary},
+            {"showInDetails", &TagGroupEdit::showInDetails},
+            {"alwaysShowInDetails", &TagGroupEdit::alwaysShowInDetails},
+            {"mandatoryImage", &TagGroupEdit::mandatoryImage},
+            {"mandatoryDescription", &TagGroupEdit::mandatoryDescription},
+            {"mandatoryLinks", &TagGroupEdit::mandatoryLinks},
+        };
+        ScriptedGroups script;
+        script.updates = {true};
+        TagGroup group;
+        group.id = "g1";
+        group.name = "Characters";
+        TagGroupEditor editor(deps(script.calls()), group);
+        for (const Switch &s : switches)
+            QVERIFY2(editor.setProperty(s.property, on.contains(QLatin1String(s.property))), s.property);
+        QVERIFY(quonta::waitFor(editor.saveNow()));
+        QCOMPARE(script.edits.size(), 1);
+        const TagGroupEdit edit = script.edits.first();
+        QStringList sentOn;
+        for (const Switch &s : switches) {
+            // An absent value would leave a stored "on" as it is, so off has to be sent as well.
+            QVERIFY2((edit.*s.sent).has_value(), s.property);
+            if ((edit.*s.sent).value())
+                sentOn << QString::fromLatin1(s.property);
+        }
+        QCOMPARE(sentOn, on);
+    }
+
+    // Fields added, changed and removed through the editor are what the save sends as the schema.
+    void fieldEditsReachTheSavedSchema()
+    {
+        ScriptedGroups script;
+        script.updates = {true};
+        TagGroup group;
+        group.id = "g1";
+        group.name = "Characters";
+        group.customFieldsSchema = R"([{"id":"1","name":"Born","type":"date","show_on_card":false},{"id":"2","name":"Height","type":"number","show_on_card":true}])";
+        TagGroupEditor editor(deps(script.calls()), group);
+        // The id of a new field comes from the script's fixed clock.
+        const QVariantMap draft = editor.fieldDraft(-1);
+        QCOMPARE(draft.value(QStringLiteral("id")).toString(), QStringLiteral("1700000000123"));
+        QVERIFY(!editor.saveField(-1, draft, QStringLiteral("   "), QStringLiteral("boolean")));
+        QCOMPARE(editor.fields().size(), 2);
+        QVERIFY(editor.saveField(-1, draft, QStringLiteral(" Main "), QStringLiteral("boolean")));
+        QVERIFY(editor.saveField(0, editor.fieldDraft(0), QStringLiteral("Birthday"), QStringLiteral("age")));
+        editor.setShowOnCard(0, true);
+        editor.removeField(1);
+        QVERIFY(quonta::waitFor(editor.saveNow()));
+        QCOMPARE(script.edits.size(), 1);
+        const QJsonArray sent = taggroupedit::decodeSchema(script.edits.first().customFieldsSchema);
+        QCOMPARE(sent.size(), 2);
+        const QJsonObject changed = sent.at(0).toObject();
+        QCOMPARE(changed.value("id").toString(), QStringLiteral("1"));
+        QCOMPARE(changed.value("name").toString(), QStringLiteral("Birthday"));
+        QCOMPARE(changed.value("type").toString(), QStringLiteral("age"));
+        QCOMPARE(changed.value("show_on_card").toBool(false), true);
+        const QJsonObject added = sent.at(1).toObject();
+        QCOMPARE(added.value("id").toString(), QStringLiteral("1700000000123"));
+        QCOMPARE(added.value("name").toString(), QStringLiteral("Main"));
+        QCOMPARE(added.value("type").toString(), QStringLiteral("boolean"));
+        QCOMPARE(added.value("show_on_card").toBool(true), false);
     }
 
     void theDialogInAWindow_data()
